Re-encoding an opaque image whose file stores only grey, or grey plus alpha, currently produces a three-channel PNG with the same value repeated in each channel. Such images should come out as one-channel grey PNGs, so that packages carry no redundant colour data. Images with transparency and colour images must keep their present output.

`reencodeAsPng` decodes to RGBA and looks only at alpha. If some pixel is not opaque, it encodes all four channels. Otherwise it copies the first three bytes of each pixel and produces a three-channel PNG. It never asks what the file held before decoding, although `Image::channels()` reports 1 for grey and 2 for grey plus alpha. Decoding presumably repeats the grey value in red, green and blue, so an opaque grey image is written with two channels that add nothing.

I base the decision on `image.channels()` and not on comparing red, green and blue in every pixel. A pixel comparison would also turn a flat white or grey colour texture into a one-channel PNG, so the output layout would depend on what happens to be painted in it. The stored channel count describes the file, costs no second scan and leaves RGB and RGBA sources alone. The check comes after the `!opaque` return, so it only has to deal with opaque images, and the red bytes then carry the whole picture. Grey files with real transparency keep four channels, because a two-channel PNG could be read as red and green by a viewer.

Take a two-pixel grey image with values 40 and 200. It decodes to 40, 40, 40, 255 and 200, 200, 200, 255. At present the encoder receives the six bytes 40, 40, 40, 200, 200, 200; with the new branch it receives the two bytes 40 and 200 and a channel count of 1. If the file is grey plus alpha and one alpha value is 128, `opaque` becomes false and the RGBA output stays as it is.

`ImageLibrary.cpp` returns the bytes of `reencodeAsPng` directly, so its callers will notice the different channel count. Whether materials state the colour space of these textures explicitly still has to be checked, since some readers infer it from the number of channels. A test should pin down one channel for opaque grey and opaque grey plus alpha, three for opaque RGB, and four for grey with a transparent pixel. It should also compare the decoded pixels with the source.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded scene images into PNG bytes. Bakes map one channel through a formula into a grey
- * image. The plain re-encode drops alpha when every pixel is opaque, and a scan tests whether a
- * channel is zero everywhere. Every path first decodes to 8-bit RGBA. Encoding goes through stb's
- * callback writer, which appends into a byte vector.
+ * image. The plain re-encode drops alpha when every pixel is opaque, and then writes an image whose
+ * file stores only grey as one channel. A scan tests whether a channel is zero everywhere. Every
+ * path first decodes to 8-bit RGBA. Encoding goes through stb's callback writer, which appends into
+ * a byte vector.
  */
 #include "ImageBaking.h"
 
@@ -77,9 +78,19 @@
         opaque = opaque && rgba.pixels[p] == 255;
     if (!opaque)
         return encodePng(rgba.width, rgba.height, 4, rgba.pixels);
+    // A file with one or two channels stores grey (and alpha), which decoding repeats in red, green
+    // and blue. Every pixel is opaque here, so the red bytes alone carry the whole image.
+    if (image.channels() <= 2) {
+        std::vector<std::uint8_t> grey;
+        grey.reserve(rgba.pixels.size() / 4);
+        for (std::size_t p = 0; p < rgba.pixels.size(); p += 4)
+            grey.push_back(rgba.pixels[p]);
+        return encodePng(rgba.width, rgba.height, 1, grey);
+    }
     std::vector<std::uint8_t> rgb;
     rgb.reserve(rgba.pixels.size() / 4 * 3);
-    // Copies the first three bytes of each pixel, so an opaque image becomes a three-channel PNG.
+    // Copies the first three bytes of each pixel, so an opaque colour image becomes a three-channel
+    // PNG.
     for (std::size_t p = 0; p < rgba.pixels.size(); p += 4)
         rgb.insert(rgb.end(), rgba.pixels.begin() + static_cast<std::ptrdiff_t>(p),
                    rgba.pixels.begin() + static_cast<std::ptrdiff_t>(p + 3));
